When a profile contract check fails, the report should say what went wrong. Today a failure inside the shared read helper does not name the read that caused it, and a returned count larger than the buffer makes the helper itself read out of bounds. A test file that could not be set up goes unnoticed and surfaces later as a wrong answer. The messages for default texts and for line endings print blanks, carriage returns and byte-order marks raw. Failures should identify the call and the input legibly, and a bad count or failed setup should be reported safely. Existing checks must keep their strictness.

The read helper is where the contract's basic promises about the buffer are checked, and it is also the weakest place when one of them breaks. It checks the count with EXPECT_LT, which records a failure and carries on. The next statement then indexes buffer[count], and the return statement builds a string of count characters. The buffer holds only size + 1 bytes, so an implementation that returns too large a count makes the test code itself read outside its own vector.

Take a read with size 255 where a faulty implementation returns 300. The vector has 256 elements. Under the present lines EXPECT_LT(300, 255) fails, buffer[300] is undefined behaviour, and the string constructor copies 300 characters from a 256-byte block. The run may crash or print garbage, and either one can hide the failure that was just recorded. I want the helper to report the count and stay inside its memory.

I cap the index rather than turn EXPECT_LT into an ASSERT, because a fatal assertion can only return from a void function and this helper returns an Answer. With held as the smaller of count and size, the same example uses index 255. That element exists and should still be '#', so the NUL check also fails, in a defined way, and the text gets 255 characters. Answer.count keeps the raw 300, because the tests should see what the call returned. The comment on Answer.text has to mention the cap, since it promises exactly count characters today.

A size of 0 has the same hole. At present the whole count check is skipped there, yet the return statement still copies count characters from a one-byte vector. With nothing to hold an answer, the only sensible count is 0, so I check that in an else branch. This is a slightly stronger check, not a new demand on the program: the profile seam describes the count as the characters placed in the buffer, and a buffer of size 0 can take none. For ordinary reads, where count is below size, held equals count and the text is the same as before.

The second problem with the helper is attribution. A failure in it points at a line of the helper, and the only message there is "wrote past the buffer", with no section, key, default, size or file. A test that performs many reads leaves the reader guessing which one broke. A SCOPED_TRACE placed before the call attaches those arguments to each expectation that follows in the helper. I prefer it to repeating a long message on every check, and it ends when the helper returns, so it does not leak into the caller's own comparisons.

The arguments can be null, and a null section or key has its own meaning in these calls, distinct from an empty text. The trace must therefore show the two differently, and it must not build a std::string from a null pointer. A small function covers that: null becomes (null) without quotes, and anything else goes through GoogleTest's PrintToString, which quotes a std::string and escapes control characters. Converting to std::string first matters, because PrintToString on a const char* also prints the pointer's address.

The same function fits the test of default texts. Its message currently prints the fallback as it stands, so the row "d\t" shows a d followed by an invisible tab, and a fallback made only of spaces would look like no message at all. With the new rendering the first appears as "d\t" in quotes with the tab escaped, while the null row still reads (null). These rows are about trailing blanks and quotes, so this is the detail a reader needs.

The line-ending test has the same trouble on a larger scale. It streams the whole file content into its messages, so carriage returns and byte-order marks go out raw. The big-endian row, for instance, begins with the bytes FE FF, then a NUL and an opening bracket; escaped, it reads as \xFE\xFF\0[ and can be told from the little-endian row. I put the escaped content in one trace at the top of the loop body, which also reaches failures inside the read helper. The refusal branch gets two plain messages, because a disallowed refusal and a file altered by a refused write are different faults.

The remaining gap is given, which calls writeBytes and never learns whether the write worked. The stream in writeBytes is not checked, so a full disk or an unwritable file leaves old or partial content, and the next read fails as if the profile implementation were wrong. Reading the file back and comparing it is direct and covers NULs and line endings too, as both helpers open the file in binary mode.

For that failure I throw std::runtime_error instead of using ASSERT, which would leave only given and let the test continue on bad data. GoogleTest catches the exception by default and fails the test with its text, which names the path and both byte counts. If 21 bytes are given and none arrive, it says so. There is no separate test for these failure paths, since they need a broken implementation or disk; what must hold is that the existing cases still pass.

@@ -1,9 +1,11 @@
 // What CINI relies on from the profile calls, checked against every implementation we have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,9 +36,15 @@
 // as '#'.
 struct Answer {
     std::uint32_t count;
-    std::string text;    // the first count characters of the buffer
+    std::string text;    // the first count characters of the buffer, but never more than its size
     std::string buffer;  // all of it, '#' where nothing was written
 };
+
+// An argument as a failure message shows it: quoted, with control characters escaped, so that
+// blanks can be seen and a null differs from an empty text.
+std::string asLiteral(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
 
 // Each test gets its own scratch folder and its own implementation, built from the test's
 // parameter when the fixture is constructed.
@@ -44,9 +52,16 @@
   protected:
     std::string file(const char* name = "t.ini") const { return folder_.name(name); }
     // Replaces the named file with exactly these bytes, so a test can start from any file content,
-    // including NULs and odd line endings.
+    // including NULs and odd line endings. Throws, which ends the test, if the file does not hold
+    // them afterwards: later checks would only fail for the wrong reason.
     void given(const std::string& bytes, const char* name = "t.ini") const {
         writeBytes(folder_.file(name), bytes);
+        const auto held = readBytes(folder_.file(name));
+        if (held != bytes) {
+            throw std::runtime_error("could not set up " + file(name) + ": given " +
+                                     std::to_string(bytes.size()) + " bytes, read back " +
+                                     std::to_string(held.size()));
+        }
     }
 
     // Checks on every read that the buffer holds a NUL right after the answer and that nothing
@@ -56,18 +71,27 @@
         // One byte more than the size given to the call, with every byte '#', so a write past the
         // allowed size shows up as a changed last byte.
         std::vector<char> buffer(size + 1, '#');
-        const auto count =
-            api_->GetPrivateProfileStringA(section, key, defaultText, buffer.data(), size,
-                                           (fileName.empty() ? file() : fileName).c_str());
+        const auto path = fileName.empty() ? file() : fileName;
+        // Names the call in each failure below, which would otherwise point only at this helper.
+        SCOPED_TRACE("read of section " + asLiteral(section) + ", key " + asLiteral(key) +
+                     ", default " + asLiteral(defaultText) + ", size " + std::to_string(size) +
+                     ", file " + path);
+        const auto count = api_->GetPrivateProfileStringA(section, key, defaultText, buffer.data(),
+                                                          size, path.c_str());
         EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
-        // A size of 0 leaves no room for a NUL, so only the overrun check applies there.
+        // A count above the size is reported below, but must not make this helper read past the
+        // buffer.
+        const auto held = std::min(count, size);
         if (size > 0) {
             // Every implementation must leave the count below the size and put a NUL right after
             // the answer, even when the answer is cut.
-            EXPECT_LT(count, size);
-            EXPECT_EQ(buffer[count], '\0');
+            EXPECT_LT(count, size) << "the count leaves no room for the NUL";
+            EXPECT_EQ(buffer[held], '\0') << "no NUL right after the answer";
+        } else {
+            // A size of 0 leaves no room even for a NUL, so nothing can have been copied.
+            EXPECT_EQ(count, 0u) << "counted characters in a buffer of size 0";
         }
-        return {count, std::string(buffer.data(), count), std::string(buffer.data(), size)};
+        return {count, std::string(buffer.data(), held), std::string(buffer.data(), size)};
     }
     std::string value(const char* section, const char* key, const char* defaultText = "DEF") {
         return read(section, key, defaultText).text;
@@ -159,7 +183,7 @@
         {"\"", "\"", "\""},      {"d\t", "d\t", "d\t"},         {nullptr, "", ""},
     };
     for (const auto& [fallback, expected, unopenable] : table) {
-        const auto shown = fallback ? fallback : "(null)";
+        const auto shown = asLiteral(fallback);
         EXPECT_EQ(value("Sec", "missing", fallback), expected) << shown;
         EXPECT_EQ(value("Nope", "other", fallback), expected) << shown;
         EXPECT_EQ(read("Sec", "other", fallback, 255, file("none.ini")).text, expected) << shown;
@@ -433,17 +457,19 @@
         {utf16Bytes("[A]\r\nk=v\r\n[B]\r\nx=1\r\n", true), true},
     };
     for (const auto& [bytes, mayRefuseWrites] : table) {
+        // Escaped, since the rows differ mainly in bytes that a terminal does not show.
+        SCOPED_TRACE("file given as " + ::testing::PrintToString(bytes));
         given(bytes);
-        EXPECT_EQ(value("A", "k"), "v") << bytes;
-        EXPECT_EQ(sections(), "A\0B\0"s) << bytes;
+        EXPECT_EQ(value("A", "k"), "v");
+        EXPECT_EQ(sections(), "A\0B\0"s);
         if (write("B", "y", "2") != 0) {
-            EXPECT_EQ(keys("B"), "x\0y\0"s) << bytes;
+            EXPECT_EQ(keys("B"), "x\0y\0"s);
         } else {
-            EXPECT_TRUE(mayRefuseWrites) << bytes;
-            EXPECT_EQ(readBytes(file()), bytes);
+            EXPECT_TRUE(mayRefuseWrites) << "refused to write to an 8-bit file";
+            EXPECT_EQ(readBytes(file()), bytes) << "a refused write changed the file";
         }
-        EXPECT_EQ(value("B", "x"), "1") << bytes;
-        EXPECT_EQ(sections(), "A\0B\0"s) << bytes;
+        EXPECT_EQ(value("B", "x"), "1");
+        EXPECT_EQ(sections(), "A\0B\0"s);
     }
 }
 
